When a wrong password is the failure that starts a block, the sign-in page still says only "Wrong name or password." The user corrects the password, tries again at once, and only then learns that sign-ins are blocked, even if the second password was right. The reply to the failure that leads to a block should already tell the user how long to wait, in the page's error text and in a Retry-After header, as the 429 reply does. It should remain a 401 that says the credentials were wrong. Failures that impose no wait should look as they do now.

SignIn learns about a block in two places, but it uses only one of them. Before the password check it asks Throttle->Check, and a wait above 0 gives a 429 with Retry-After and the text from waitText. After a failed Verify it awaits Throttle->RecordFailure, and there it looks only at whether the call succeeded. RecordFailure returns a core::Result<int64_t> whose value is the wait that the failure now imposes, in the same form that Check uses. The present code drops that value and shows kWrongCredentials in every case.

The effect is a page that misleads by omission at the moment it matters most. With the default limits, five failures in one run block the name or the address, and the first wait is one minute. The user whose fifth attempt fails is told only that the name or password is wrong, and the natural response is to retype it carefully and post again. That post is refused by Check before any password is verified, so a correct password fails too.

Two sample values show the difference. Suppose RecordFailure answers 60. Today the reply is 401 with "Wrong name or password." and no Retry-After from this branch. Afterwards it is still 401, the text is "Wrong name or password. Too many failed sign-ins. Try again in 1 minute.", and Retry-After is "60". Suppose instead that RecordFailure answers 0, as it does for an early failure. Then the text is exactly kWrongCredentials and no header is set, so the reply is the same as today.

I considered answering 429 from this branch, since a block now exists, but I think that would be wrong. This post did get its credentials checked, and they were wrong, which is what 401 says. 429 should keep meaning that the attempt was refused without a check. Keeping kWrongCredentials at the front of the text also matters, because a client or a test that looks for that sentence in a 401 page still finds it. The other option, a second Check after RecordFailure, would cost one more store call under the same deadline to fetch a number that is already in hand.

For the wording I reuse waitText, so both replies describe a block in the same sentence and share the rounding up to whole minutes. A small function, failedText, puts the two parts together and adds the second only for a wait above 0. That condition matters, because waitText of 0 would compute (0 + 59) / 60 and print "0 minutes". The comment on waitText says that SignIn calls it only with a wait above 0, so it has to name the new caller as well.

The header needs the same treatment. The 429 branch sets Retry-After directly and carries a comment about exact seconds versus rounded minutes. I move both into setRetryAfter, which does nothing for a wait of 0, and call it from both branches. For the 429 branch the outcome is unchanged, because it runs only when the wait is above 0. In both branches the header is set before form is called, since status and header fields are fixed once the reply starts.

Concurrency gives one more case. Two posts can both pass Check and then both fail, with the first failure starting the block. The second failure is recorded while the block lasts, which does not lengthen it, so its answer should be what remains, say 59 seconds. The page then says "1 minute." and the header says "59", which is right for that client too. If the failure cannot be counted, counted.Ok() is false and the 500 reply goes out before the wait is read, so the value is never taken from a failed Result.

A test should pin down the boundary: the failures that impose no wait give 401 with the plain sentence and no Retry-After, and the one that starts the block gives 401 with both sentences and a header equal to the wait in seconds. The next post should then still be 429. It is also worth running the same sequence with a name that has no account, since that case takes the same branch and should read identically.

@@ -4,6 +4,8 @@
  * that fails writes its own reply and returns. The store calls of one post share one deadline
  * context, which is cancelled on each way out. Pages are built as name and value entries for the
  * shared layout, while a finished sign-in or sign-out answers with a cookie and a redirect.
+ * A sign-in form that is shown again names the wait of a block in two cases: the block was there
+ * before the post, or the post's own failure was the one that started it.
  */
 #include "internal/handlers/signin.hpp"
 
@@ -22,12 +24,27 @@
 using http::Task;
 
 // Rounds up, so that the text does not name a time before the block ends: 61 seconds give (61 +
-// 59) / 60 = 2 minutes, 60 give 1 and the singular. SignIn calls it only with a wait above 0, so
-// "0 minutes" cannot appear.
+// 59) / 60 = 2 minutes, 60 give 1 and the singular. SignIn and failedText call it only with a wait
+// above 0, so "0 minutes" cannot appear.
 std::string waitText(int64_t seconds) {
   int64_t minutes = (seconds + 59) / 60;
   return "Too many failed sign-ins. Try again in " + std::to_string(minutes) +
          (minutes == 1 ? " minute." : " minutes.");
+}
+
+// The error text for wrong credentials. `wait` is the answer of RecordFailure: 0 while another
+// attempt may follow at once, else the seconds of the block. The block is then named as well, so
+// that the user does not first learn of it from the next attempt.
+std::string failedText(int64_t wait) {
+  std::string text = kWrongCredentials;
+  if (wait > 0) text += " " + waitText(wait);
+  return text;
+}
+
+// The header gets the exact seconds and the page the rounded minutes: a wait of 90 gives "90" and
+// "2 minutes". Without a wait the header is left out.
+void setRetryAfter(ResponseWriter& w, int64_t wait) {
+  if (wait > 0) w.Headers().Set("Retry-After", std::to_string(wait));
 }
 
 void invalidNext(ResponseWriter& w) { http::PlainError(w, "invalid next", 400); }
@@ -100,9 +117,7 @@
   }
   if (*wait > 0) {
     cancel();
-    w.Headers().Set("Retry-After", std::to_string(*wait));
-    // The header gets the exact seconds and the page the rounded minutes: a wait of 90 gives "90"
-    // and "2 minutes".
+    setRetryAfter(w, *wait);
     form(w, r, 429, std::move(name), std::move(next), waitText(*wait));
     co_return;
   }
@@ -113,8 +128,8 @@
     co_return;
   }
   // The outer result failing is a store error; an empty inner value means wrong credentials. The
-  // failure is counted before the reply, and if it cannot be counted the reply is 500 instead of
-  // the form.
+  // failure is counted before the reply, because the reply names the wait that the count imposes.
+  // If it cannot be counted the reply is 500 instead of the form.
   if (!*account) {
     auto counted = co_await Throttle->RecordFailure(ctx, name, address);
     cancel();
@@ -122,7 +137,10 @@
       http::PlainError(w, counted.error().Message(), 500);
       co_return;
     }
-    form(w, r, 401, std::move(name), std::move(next), kWrongCredentials);
+    // Still 401 when this failure started a block: the credentials were checked and are wrong. 429
+    // is kept for an attempt that Check refuses without looking at the password.
+    setRetryAfter(w, *counted);
+    form(w, r, 401, std::move(name), std::move(next), failedText(*counted));
     co_return;
   }
   auto& [id, normalized] = **account;
